The tests for the shipped report templates can hide a faulty template. When one template fails to load, the rest go unchecked in that run, and the data test names the file without giving the reason. The data test also fills the whole grid with one identical text, so a template that prints a column outside its record rows still passes. A load failure should be reported with its reason while the remaining templates are still checked, and each record's grid values should be confirmed in the printed record rows. Otherwise a broken printout could ship unnoticed.

Both tests walk kShipped in a plain for loop inside a single TEST body, and both use ASSERT_EQ to require that the template loads. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The loop therefore ends at the first template that does not load, and the templates after it are neither loaded nor measured.

Suppose the first entry of kShipped has a syntax error and the second has a row that is too wide. At present EachLoadsAndFitsItsSheet reports the syntax error and returns, so the wide row only appears once the first file is repaired and the test runs again. With a non-fatal check followed by continue, the same run reports the syntax error, moves on to the second template and reports its width as well.

The fatal check does serve a purpose, because the code after it relies on a loaded template. Simply turning ASSERT_EQ into EXPECT_EQ would measure a default ReportTemplate in the first test and prepare a report without a template in the second, which would add misleading failures. The check therefore has to be paired with a test of the status that skips to the next template. The strength of the check does not change: a template that does not load still fails the test.

The second test has another weakness at the same spot. It calls engine.Load with the path alone and streams only s.file, so a failure says which file is bad but not why. Load accepts an optional TemplateError pointer and fills in the reason for a file that cannot be read or parsed. I pass one and print its line and message in the form the first test already uses. For a missing file the line is probably 0 and the message may be empty, but the file name is still there, and that is the useful part in that case.

The third gap concerns the data. Every cell of the fake job holds the text "c", and the calls are compared as a set, so repeated calls count once. That comparison shows that each MY_FUNC column is asked for at least once. It does not show that the column is asked for in the record band, nor that its value is printed for both records.

Take a template with two groups, which has five columns, numbered 0 to 4. If its field for column 4 stands in the header band by mistake, preparing the header still records MY_FUNC(4), so calls equals expected. recordCount is still 2, since it counts records and not columns. The present checks on calls and on the record count both accept a template whose last column is missing from every printed record.

To close this gap I give each cell a text built from its row and column, so the last column of the two records reads r1c4 and r2c4. FakeJob answers MY_FUNC from the row the data source currently stands on, so these texts show which record a value came from. I then gather the texts of all prepared rows whose band is BandKind::Record and look for the cell text of each record and column. In the example above, r1c4 and r2c4 are both absent from the record rows, and the test reports column 4 as lacking for record 1 and again for record 2.

Counting calls would be the smaller alternative: MY_FUNC(4) would have to occur at least twice in job.calls. However, a count says nothing about where the calls came from, and a field that stands twice in the header would satisfy it. Looking at the prepared rows checks what the reader of the printout gets. It also covers the step from the function's result to the cell's text, which the list of calls does not touch.

I search with contains instead of comparing whole cells, because a template may put literal text around a field, and that is not a fault. The search needs cell texts that are not part of one another. The widest grid has nine columns, so each column number is a single digit, and r1c1 cannot be found inside a longer name such as r1c10. Line breaks between the gathered cells keep two neighbours from forming a match by accident. I do not check the left-to-right order of the columns, because nothing in this test states that order as a requirement.

The new check requires the grid fields of the shipped templates to stand in the record band. That is probably so, since the template format's own example puts MY_FUNC there and the grid is printed record by record, but it is worth confirming against the files. The longer cell texts should not affect the expected page count of 1, because cells grow with their number of lines and the new texts contain no line breaks.

The remaining expectations stay as they are. The set comparison still catches a call too many as well as one left out, and the first row of cells still stands for the headings, so there are still two records. I give the number of records and the number of columns a name each, because filling the grid and checking the printout must agree on both. The file also gets its own includes for std::string and std::vector, which the test code uses directly.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::report {
 namespace {
@@ -32,11 +34,32 @@
     return QDir(QStringLiteral(TESSARO_REPORTS_DIR)).filePath(QString::fromLatin1(file));
 }
 
+// The text of one grid cell, different for every cell: "r2c0" is the first column of the second
+// record. No grid here has more than nine columns, so no such text is part of another.
+std::string CellName(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The texts of all cells in the record band, a line break after each.
+QString RecordText(const PreparedReport& report) {
+    QString text;
+    for (const PreparedRow& row : report.rows) {
+        if (row.band != BandKind::Record) continue;
+        for (const QString& cell : row.texts) {
+            text += cell;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 TEST(ShippedTemplates, EachLoadsAndFitsItsSheet) {
     for (const Shipped& s : kShipped) {
         TemplateFile t = ReadReportTemplate(PathOf(s.file));
-        ASSERT_EQ(t.status, TemplateFile::Status::Loaded)
+        // ASSERT_EQ would end the whole test here and leave the remaining templates unchecked.
+        EXPECT_EQ(t.status, TemplateFile::Status::Loaded)
             << s.file << ": line " << t.error.line << " " << t.error.message.toStdString();
+        if (t.status != TemplateFile::Status::Loaded) continue;
         const ReportTemplate& r = t.report;
         // Cells may use the sheet's width as it is turned, less the side margins: 210 with margins
         // of 10 and 10, say, leaves 190.
@@ -55,7 +78,12 @@
 TEST(ShippedTemplates, AskForTheTitleEveryGroupAndEveryColumn) {
     for (const Shipped& s : kShipped) {
         ReportEngine engine;
-        ASSERT_EQ(engine.Load(PathOf(s.file)), TemplateFile::Status::Loaded) << s.file;
+        TemplateError error;
+        const TemplateFile::Status status = engine.Load(PathOf(s.file), &error);
+        // Not fatal, so that the remaining templates are still checked.
+        EXPECT_EQ(status, TemplateFile::Status::Loaded)
+            << s.file << ": line " << error.line << " " << error.message.toStdString();
+        if (status != TemplateFile::Status::Loaded) continue;
         testing::FakeJob job;
         // Each group needs one system name, one description and two captions, the pair for its two
         // columns.
@@ -67,7 +95,13 @@
         }
         // Three rows of cells, the first for headings, give the two records expected below. Four
         // groups make 2 * 4 + 1 = 9 columns.
-        job.cells.assign(3, std::vector<std::string>(2 * s.groups + 1, "c"));
+        const int records = 2;
+        const int columns = 2 * s.groups + 1;
+        for (int r = 0; r <= records; ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < columns; ++c) cells.push_back(CellName(r, c));
+            job.cells.push_back(cells);
+        }
         const PreparedReport report = engine.Prepare(job, job);
 
         // As a set, calls repeated for each record count once. Comparing for equality then catches
@@ -81,8 +115,18 @@
         }
         for (int c = 0; c <= 2 * s.groups; ++c) expected.insert("MY_FUNC(" + std::to_string(c) + ")");
         EXPECT_EQ(calls, expected) << s.file;
-        EXPECT_EQ(report.recordCount, 2) << s.file;
+        EXPECT_EQ(report.recordCount, records) << s.file;
         EXPECT_EQ(report.PageCount(), 1) << s.file;
+
+        // The set of calls does not tell in which band a column was asked for. A column that stands
+        // in the header, say, is missing from the record rows.
+        const QString recordText = RecordText(report);
+        for (int r = 1; r <= records; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                EXPECT_TRUE(recordText.contains(QString::fromStdString(CellName(r, c))))
+                    << s.file << ": record " << r << " lacks column " << c;
+            }
+        }
 
         // The first column is headed for numbers or for names.
         bool headed = false;
